After a write transaction is rolled back, the database object can go on describing tables as they stood inside that transaction. A table that was created and then undone is still located as if it existed, and a replaced table whose replacement failed can still report the new columns while the file holds the old ones. Once the outermost transaction has been rolled back, table lookups and definitions should match what the files contain, whether the rollback was requested, forced by a failed nested write, or followed a refused commit. Error numbers and messages from commits should stay as they are.

The object remembers where tables live in located_ and what their columns are in defs_. locate begins with a lookup in located_, and its comment says that misses are not remembered, which implies that hits are. That is sound while the schema changes only through committed work. Table creation, replacement and renaming are transactional here, though, so a rollback can undo them, and outside close none of the rollback code forgets what was remembered in the meantime.

Apart from close, which forgets both maps itself, there are three places where an outermost transaction ends in a rollback. commitWrite has two: one when txAbort_ is set by a nested rollback, and one when COMMIT itself throws. The third is rollbackWrite. Each ends by freeing the gates and raising localChanges_. The comment in rollbackWrite even explains that rows read ahead may hold rolled-back writes, but the same reasoning is not applied to table locations and definitions.

Take a temp table named work, created and then located inside a transaction that is rolled back. Under the present lines located_ keeps work mapped to temp, so the next locate probably answers temp for a table that is gone, and a table of the same name in the data file stays hidden. With the new lines the entry is dropped, so locate searches again and returns either the schema of another table of that name or an empty string. The second case is createTable replacing a table that has code and name with one that has just code, while its registered index still needs name. The index build probably reads the new columns through tableDef and then fails. The file gets code and name back, but defs_ is left holding code alone; after the change the next tableDef reads both fields from the file.

I could repair createTable alone by forgetting the name when it fails. That misses the case where createTable succeeds as a nested write and an enclosing transaction is rolled back later, when createTable has already returned. Screens and exchange code do create and drop temp tables through this class, so I prefer to act where the transaction ends. The rollback is an event that makes the remembered entries doubtful, whatever statement produced them.

Adding the same call to three copies of the rollback sequence would invite the next omission, so I let commitWrite use rollbackWrite for both of its failures. For that to work, commitWrite must not lower txDepth_ before it knows the outcome, because rollbackWrite returns at once when the depth is zero. A nested commit therefore still just lowers the count, while the outermost level keeps its depth of 1 until COMMIT has succeeded or rollbackWrite has taken over. On success txDepth_ is set to 0 before releaseGates, which probably checks the depth when it resumes an interrupted read.

The visible failure behaviour stays the same. An aborted transaction still throws SqlError with the text that the transaction was rolled back, and a refused COMMIT still rethrows its own exception, since rollbackWrite swallows a StoreError from ROLLBACK. The depth is zero after either failure, as it is now, so a guard that has marked itself done before committing needs no change. localChanges_ still rises once for each of these endings.

A nested rollback does not clear anything yet, and that is right: it only sets txAbort_, and the engine still holds the uncommitted schema until the outermost level finishes. Clearing both maps entirely is broader than strictly needed, but rollbacks should be rare and the entries are read again on demand. Choosing individual names would require a record of every schema change in the transaction. It is also safe when SQLite has already ended the transaction and ROLLBACK fails, because the clearing does not depend on that statement succeeding.

A test should create and locate a table inside an outer WriteTransaction, leave it without commit, and expect locate to return an empty string. A second should fail a replacement through an index on a missing field and compare tableDef with the old columns. A third should abort a nested write after a table has been created, let the outer commit throw SqlError, and check locate again. It is also worth confirming that a fresh write can begin and commit afterwards, which pins down the depth handling.

@@ -645,30 +645,25 @@
 // gets an error in place of its commit.
 void Database::commitWrite() {
     if (txDepth_ <= 0) return;
-    if (--txDepth_ > 0) return;
+    if (txDepth_ > 1) {
+        --txDepth_;
+        return;
+    }
+    // The outermost level keeps its depth until the outcome is known, because rollbackWrite, which
+    // ends it after a failure, does nothing at depth 0.
     if (txAbort_) {
-        txAbort_ = false;
-        try {
-            exec(QStringLiteral("ROLLBACK"));
-        } catch (const StoreError&) {
-        }
-        releaseGates();
-        ++localChanges_;
+        rollbackWrite();
         throw StoreError(err::SqlError, QStringLiteral("The transaction was rolled back"));
     }
     try {
         exec(QStringLiteral("COMMIT"));
     } catch (...) {
         // A COMMIT refused as busy leaves the transaction open, so it is ended here. If SQLite has
-        // ended it already, the ROLLBACK fails and that is ignored.
-        try {
-            exec(QStringLiteral("ROLLBACK"));
-        } catch (const StoreError&) {
-        }
-        releaseGates();
-        ++localChanges_;
+        // ended it already, the ROLLBACK in rollbackWrite fails and that is ignored.
+        rollbackWrite();
         throw;
     }
+    txDepth_ = 0;
     releaseGates();
     ++localChanges_;
 }
@@ -687,6 +682,9 @@
     } catch (const StoreError&) {
     }
     releaseGates();
+    // A table remembered during the transaction may have been made, replaced or renamed by it, so
+    // locations and definitions are read from the files again.
+    invalidateDefs();
     // what was read ahead may hold the rolled-back writes
     ++localChanges_;
 }
@@ -745,7 +743,9 @@
 
 // Finds the schema a table lives in: a temp table hides one of the same name in the data file,
 // which hides the program's, then the archive's. A table with a home is looked for there alone.
-// Misses are not remembered, so a table created later is found. Empty means not found.
+// Misses are not remembered, so a table created later is found. Hits are forgotten when a
+// transaction is rolled back, since that may undo the making or the dropping of a table. Empty
+// means not found.
 QString Database::locate(const QString& table) {
     const QString key = table.toLower();
     auto it = located_.constFind(key);
@@ -801,7 +801,8 @@
 }
 
 // The drop, the new table and its registered index tags share one transaction, so a failure on the
-// way leaves the old table in place.
+// way leaves the old table in place. The rollback also forgets the new table's definition, which
+// buildIndex may have made tableDef remember by then.
 void Database::createTable(Role r, const TableDef& def, bool replace) {
     const QString name = def.name.toLower();
     const QString qname = schema(r) + QLatin1Char('.') + quoteIdent(name);
